Quoted debug text, and a debug description handed to `DruskError::wrapped()`, can carry malformed UTF-8 into log lines. File names and messages from other libraries may hold arbitrary bytes, and today those bytes pass through raw, so the log line is no longer valid text and the offending byte is hard to identify.

`debug()` and `debug_quoted()` should return valid UTF-8 for any input. Each byte that is not part of a well-formed sequence should appear as `\xNN` with two lowercase hex digits. Well-formed text, the existing escapes and `display()` must stay as they are.

`debug_quoted()` walks its argument one byte at a time. A few characters get a short escape, bytes below 0x20 and the byte 0x7f get the `\u{...}` form, and everything else is copied as it is. The comment above the loop says that UTF-8 sequences go through unchanged. That is true, but only because any byte from 0x80 up goes through unchanged, whether or not it belongs to a valid sequence.

That matters because the debug form is meant for log lines. A POSIX file name may hold any byte except zero and the slash, and a message from another library may use a different encoding. `rebase.cpp` logs `collected.error().debug()` directly, and `gc.cpp` builds a refusal note from `active.error().debug()`, so the debug form does leave the error module. Some callers, such as `export.cpp`, clean a path with `lossy_utf8` before quoting it, but nothing obliges every caller to do so.

There is a second way in. `DruskError::wrapped()` quotes the message when its `debug` argument is empty, but otherwise moves the caller's string straight into `cause->debug`. The file's opening comment says that `debug()` only wraps that stored string in the kind's name. Repairing the quoting alone would therefore leave supplied descriptions untreated. The other factories probably render their causes through `debug_quoted()`, so they should benefit without a change of their own.

I want each malformed byte shown as `\x` followed by two hex digits. Reusing `\u{...}` would be misleading, since `\u{e9}` reads as the code point for é, while the input holds a lone byte 0xe9 that encodes nothing. Substituting the replacement character would give valid UTF-8 too, but it would discard the value, and the value is what helps someone find the file in question. The two forms also keep a control character apart from a broken byte.

The core is a helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. It would accept overlong encodings, surrogates and values above U+10FFFF, which a strict decoder rejects. The lead byte therefore has to lie in 0xc2 to 0xdf, 0xe0 to 0xef or 0xf0 to 0xf4, and the second byte gets narrower limits after 0xe0, 0xed, 0xf0 and 0xf4. Those four special cases are what exclude the remaining invalid values.

A second helper appends either the whole sequence or one escaped byte, and returns how many input bytes it consumed. Both the quoting loop and the treatment of supplied descriptions need precisely this step, so sharing it keeps the two from disagreeing. When a sequence is malformed, only its first byte is consumed and scanning resumes at the next one. A valid character directly after a broken prefix is therefore never swallowed.

Take the text `caf` followed by the single byte 0xe9, as a Latin-1 file name would have it. Today `debug_quoted()` returns six bytes: the quote, `caf`, the raw 0xe9 and the closing quote. With the new behaviour, 0xe9 announces a three-byte sequence but only one byte remains, so the length is 0 and the result is `"caf\xe9"`, nine ASCII characters. If the text ends in the proper pair 0xc3 0xa9 instead, the helper reports length 2 and both bytes are copied, giving the same output as today.

A truncated sequence in the middle of a string shows the resumption. For the bytes 0xe2 0x82 followed by `A`, the present loop emits all three unchanged between the quotes. The new one finds that the third byte is not a continuation byte and writes `\xe2`. It then finds that 0x82 cannot start a sequence and writes `\x82`, and finally copies `A`. The quoted result is `"\xe2\x82A"`, which accounts for each input byte.

Because a sequence can now span several bytes, the range-based loop has to become an indexed one. The conversion to `unsigned char` must stay, since a signed value would still satisfy the `c < 0x20` test for high bytes and send them to the wrong branch. The short escapes and the control-byte branch handle one byte each, so the loop's own increment suffices there. The copying branch advances by the consumed length minus one, because that same increment accounts for the first byte.

For a description supplied to `wrapped()`, I only want the malformed bytes changed. Passing it through `debug_quoted()` would wrap it in another pair of quotes and escape the ones it already has, so a description written as a structured form would change for existing callers. A description such as `Parse(`, the byte 0xff and `)` becomes `Parse(\xff)`, while a well-formed one is stored byte for byte as before. Newlines and other control characters in it also stay, since they are valid UTF-8 and the caller chose that layout.

One limit is worth knowing. Inside quoted text a literal backslash is already doubled, so a real `\xff` typed by someone appears as `\\xff` and cannot be confused with an escaped byte. A supplied description has no such doubling, so the two could look alike there. I accept that, because doubling backslashes would alter descriptions that are correct today. The stored `message` is not touched either, and `display()` goes on passing its text through as it is.

Tests should pin the lone 0xe9, the truncated sequence followed by a letter, and a supplied description with a bad byte. They should also cover the boundaries: 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must be escaped in full, while valid characters of two, three and four bytes must survive unchanged. A mix of quote, newline, 0x1b and 0x7f should confirm that the older escapes keep their exact form. The only visible difference for callers is in malformed input, whose debug form gets longer by three characters for each bad byte.

@@ -3,12 +3,14 @@
  * indexed by ErrorKind supplies each kind's name and base message. The factories for Io, Wrapped
  * and ThreadPool store a cause whose debug string is rendered at creation, so debug() only has to
  * wrap it in the kind's name. Path and note text is kept apart from that cause: display() appends
- * it, while debug() prefers the cause when there is one.
+ * it, while debug() prefers the cause when there is one. Whatever bytes an error holds, debug()
+ * returns valid UTF-8; display() passes the bytes of its text on as they are.
  */
 #include "error/error.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace drusk {
 namespace {
@@ -63,13 +65,70 @@
 // No range check: kind must be one of the declared enumerators.
 const KindInfo& info(ErrorKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(const std::string& s, std::size_t pos) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (length > s.size() - pos) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends the UTF-8 sequence at s[pos] to out, or that one byte as \xNN when it starts none.
+// Returns the number of bytes of s consumed, which is at least 1.
+std::size_t append_character(std::string& out, const std::string& s, std::size_t pos) {
+  const std::size_t length = utf8_sequence_length(s, pos);
+  if (length > 0) {
+    out.append(s, pos, length);
+    return length;
+  }
+  const auto c = static_cast<unsigned char>(s[pos]);
+  out += "\\x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0xf];
+  return 1;
+}
+
+// s with its malformed bytes escaped and everything else, control characters included, kept.
+std::string escape_malformed(const std::string& s) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) pos += append_character(out, s, pos);
+  return out;
+}
+
 }  // namespace
 
 std::string debug_quoted(const std::string& s) {
   std::string out = "\"";
   // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative, pass the
-  // c < 0x20 test and be escaped. As it is, UTF-8 sequences go through unchanged.
-  for (unsigned char c : s) {
+  // c < 0x20 test and be escaped as control bytes. As it is, they reach append_character(), which
+  // keeps well-formed UTF-8 sequences unchanged.
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(s[pos]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -79,13 +138,13 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          static const char* hex = "0123456789abcdef";
           out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 0xf];
+          if (c >= 0x10) out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0xf];
           out += "}";
         } else {
-          out += static_cast<char>(c);
+          // The loop's own increment accounts for the first byte.
+          pos += append_character(out, s, pos) - 1;
         }
     }
   }
@@ -189,8 +248,9 @@
   DruskError e(ErrorKind::Wrapped);
   auto cause = std::make_shared<WrappedCause>();
   // An empty debug argument means the quoted message is used instead. This has to run before
-  // message is moved from on the next statement.
-  cause->debug = debug.empty() ? debug_quoted(message) : std::move(debug);
+  // message is moved from on the next statement. A debug argument that is given keeps its own
+  // quoting and layout; only its malformed bytes are escaped.
+  cause->debug = debug.empty() ? debug_quoted(message) : escape_malformed(debug);
   cause->message = std::move(message);
   e.cause_ = std::move(cause);
   return e;
